A session whose table of pending relay requests is full refuses further introductions, even when requests in it have waited past the relay nonce expiration. Such stale requests should give way to new ones, for our own introductions and for those we relay. A late response to a displaced request may go unmatched.

Both `Introduce()` and `OnRelayRequestBlock()` compare the size of `m_PendingRelays` with `SSU2_MAX_PENDING_RELAYS` and give up when the limit is reached. The size counts every entry alike, whatever its age. The header gives a relayed request `SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT` seconds to get its response, so an entry older than that holds a slot without much prospect of being used. The periodic clean-up probably removes such entries as well, but I expect it to run far less often than the expiration time, so a burst of unanswered requests can block new ones for longer than intended.

I put the age test where the limit is tested, because that is the moment when a stale entry does harm. Raising the limit would only postpone the refusal, and sweeping on every request would walk the table when there is room anyway. The two callers check different tables, one on the own session and one on `charlie`, so a shared helper takes the table as an argument. It is a template because the entry type is a private struct of `SSU2Session`, and a free function cannot name it.

Suppose the table holds 64 entries, all with `ts` 1000, and the current time is 1020 seconds. At present the size check sees 64 against a limit of 64 and the request is refused. With the helper, 1020 is greater than 1000 + 10, so all 64 entries are erased and the request proceeds. If the time is 1010 instead, the comparison is strict, no entry is erased, and the request is refused with the same warning as before. If the clock has been set back, an entry's `ts` may lie ahead of the current time, and that entry stays.

An erased nonce can no longer be matched, so a response that arrives after its entry is gone probably ends as an unknown nonce. That can happen only after the waiting time is over and the table has filled up. A test should fill a table with fresh entries and expect a refusal, then let them pass the expiration and expect the next request to be accepted, once for each of the two callers. A mixed table should lose just its expired entries.

@@ -32,6 +32,22 @@
 // true.
 constexpr int kRecordResponsesFromVersion = 963;  // peers above it acknowledge relay responses
 
+// Whether a session's table of pending relays can take one more. A full table first loses the
+// requests that have waited longer than SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT for their response.
+// A template, because the entry type is private to SSU2Session.
+template <typename PendingRelays>
+bool MakeRelayRoom(PendingRelays& relays) {
+  if (relays.size() < SSU2_MAX_PENDING_RELAYS) return true;
+  const uint64_t now = i2p::util::NowSeconds();
+  for (auto it = relays.begin(); it != relays.end();) {
+    if (now > it->second.ts + SSU2_RELAY_NONCE_EXPIRATION_TIMEOUT)
+      it = relays.erase(it);
+    else
+      ++it;
+  }
+  return relays.size() < SSU2_MAX_PENDING_RELAYS;
+}
+
 std::string EndpointText(const boost::asio::ip::udp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
@@ -58,7 +74,7 @@
     LogPrint(eLogWarning, "SSU2: Can't find local address to introduce");
     return false;
   }
-  if (m_PendingRelays.size() >= SSU2_MAX_PENDING_RELAYS) {
+  if (!MakeRelayRoom(m_PendingRelays)) {
     LogPrint(eLogWarning, "SSU2: Too many relay requests in progress on one session");
     return false;
   }
@@ -166,7 +182,7 @@
     SendBlocks(blocks, n, 0, m_RemoteVersion > kRecordResponsesFromVersion);
     return;
   }
-  if (charlie->m_PendingRelays.size() >= SSU2_MAX_PENDING_RELAYS) {
+  if (!MakeRelayRoom(charlie->m_PendingRelays)) {
     LogPrint(eLogWarning, "SSU2: Too many relay requests for relay tag ", tag, ". Nonce ", nonce, " dropped");
     return;
   }
